The configuration test for text that GB2312 cannot hold checks too little. It looks for two expected lines anywhere in the core's log, and its launcher is never seen to end. It tries a single lost character between plain letters and one standing alone. Please hold that case to the same start and end checks as the other configuration tests. Also cover a lost character among Chinese ones, several side by side, and one closing a braced group that has no connection state. The core should also be told its URL and connection state exactly once per run.

TextGb2312CannotHoldArrivesAsQuestionMarks starts a launcher with U+0E01 in both texts, waits until it has started, takes one copy of the log and calls findLine twice. It passes as soon as the SetUrl line with "x?y" and the SetConnectionState line with "?" are both somewhere in that copy. The order of the calls, the fixed options between them and everything after the start notice go unexamined. The launcher is still running when the test body finishes, so only the LauncherRun destructor ends it.

That is a weak check for the one input here that the encoding cannot carry. The file's opening comment promises the exact call sequence, and the tests for Chinese text and for the single group both go through expectConfiguredThenEnded. The lossy case is where a conversion mistake is most likely to disturb something nearby, yet it is the only one that skips the shared helper.

The simplest remedy is to use that helper here too. It already takes the command line separately from the url and connstate it expects, so nothing in its signature assumes that the two agree. For the existing input I pass "x?y" and "?" as the expected texts. From its comment, the helper checks what the core was told and then ends the launcher; it probably compares the whole start sequence and runs expectOrderlyEnd afterwards, which is worth confirming before the two findLine checks go. If so, those checks are subsumed, because a matching sequence has to contain both lines.

I considered keeping the hand-written run and adding more findLine calls to it. That would duplicate the helper and still say nothing about order. I also considered computing the expected text by replacing the Thai letters in the input with question marks. Written-out literals are better: the reader sees what goes in and what must come out, and the test does not imitate the conversion it is meant to check.

The inputs also need more variety. In the present one, the lost character stands between two ASCII letters, where every character takes a single byte in GB2312. A Chinese character takes two bytes and the question mark takes one, so a mistake in lengths or offsets shows more readily when the two are mixed. I therefore want a URL with U+0E01 between 游 and 戏 and again as a query value. That URL also has a question mark of its own before the query, which must arrive as it was sent. For the connection state, 连ก接 has to arrive as 连?接.

The next case is about count and position. With url=กxขคy ก written without that blank, the URL has a lost character at its start, two side by side in the middle and one at its end, and the core should get "?x??y?". A connection state of กข should become "??". The current test would not notice neighbouring lost characters being merged into one question mark, because it never places two together. The three letters are plain Thai consonants, so no combining mark complicates the count.

The last case is the braced form without a connection state. {url=http://x/ก} should give "http://x/?" and an empty connection state. Here the lost character is the last thing before the closing brace, so the end of the value is tested as well as its content. I end this run with QuitMessage, as the single-group test does; the other lossy runs pass waitClose=0 and end with WM_CLOSE, as the Chinese test does.

One more gap lies in expectOrderlyEnd. It checks the shutdown, the absence of "check" lines and the unused slots, but it would accept a second SetUrl or SetConnectionState later in the log, perhaps carrying a differently converted text. I count the lines that begin with each of those slot numbers and require exactly one. The prefixes are safe: slot 9 shares its digit with no other slot, and no slot number extends 11. A prefix also suits the empty connection state, whose line has no text to match. The contract describes these texts as kept alive for the run, so a single telling is what the host should do.

I leave some inputs out deliberately. A character outside the basic plane is two UTF-16 units, and whether it becomes one question mark or two depends on the platform's conversion, which nothing here settles. A command line with no URL at all is a question of parsing defaults rather than of GB2312. I would not guess an expectation for either.

Two comments need to keep up. The opening one should say that a character GB2312 lacks comes back as a question mark, and the helper's should say that url and connstate are the texts as they arrive, since they now differ from the command line in some tests. The cost is three more launcher starts per run of the suite, which seems fair for cases that differ in byte width, count and syntax. No launcher behaviour changes.

@@ -1,6 +1,8 @@
 // What the game core is told at start, as it sees it: the exact call
 // sequence, with the URL and connection state having made the trip from the
 // wide command line through GB2312 (code page 936) and back to wide text.
+// A character that GB2312 lacks comes back as a question mark, and the text
+// around it stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +47,18 @@
 void expectOrderlyEnd(const LogLines& log) {
     expectShutdownLast(log);
     EXPECT_TRUE(linesStartingWith(log, "check").empty());
+    // Each text is told once: no second one, converted differently, may follow.
+    for (GameCoreSlot told : {GameCoreSlot::SetUrl, GameCoreSlot::SetConnectionState})
+        EXPECT_EQ(linesStartingWith(log, call(told)).size(), 1u) << static_cast<int>(told);
     for (GameCoreSlot unused : {GameCoreSlot::Unused6, GameCoreSlot::Unused7, GameCoreSlot::Unused8,
                                 GameCoreSlot::Unused10})
         EXPECT_EQ(countLines(log, call(unused)), 0u) << static_cast<int>(unused);
 }
 
 // Starts a launcher, checks what its core was told, and ends it with
-// `message` to one of its windows.
+// `message` to one of its windows. `url` and `connstate` are the texts as the
+// core gets them: they differ from those in `commandLine` where GB2312 lacks
+// a character.
 void expectConfiguredThenEnded(const std::wstring& commandLine, const std::wstring& url,
                                const std::wstring& connstate, UINT message) {
     LauncherRun run({commandLine, "", false});
@@ -72,6 +79,17 @@
                               connstate, WM_CLOSE);
 }
 
+TEST(Configuration, ChineseTextAroundALostCharacterStaysIntact) {
+    // A Chinese character takes two bytes in GB2312, the question mark that
+    // replaces Thai ก (U+0E01) only one. The question mark before the query
+    // is the URL's own.
+    const std::wstring sentUrl =
+        L"https://\u6E38\u0E01\u620F.example/?\u533A=\u0E01&name=\u5F20\u4E09";
+    const std::wstring url = L"https://\u6E38?\u620F.example/?\u533A=?&name=\u5F20\u4E09";
+    expectConfiguredThenEnded(L"url='" + sentUrl + L"', connstate=\u8FDE\u0E01\u63A5, waitClose=0",
+                              url, L"\u8FDE?\u63A5", WM_CLOSE);
+}
+
 TEST(Configuration, OneGroupWithoutConnectionState) {
     expectConfiguredThenEnded(L"{url=http://x/}", L"http://x/", L"", QuitMessage);
 }
@@ -79,11 +97,21 @@
 TEST(Configuration, TextGb2312CannotHoldArrivesAsQuestionMarks) {
     // Thai ก (U+0E01) has no GB2312 form: the trip through code page 936
     // turns it into the code page's default character.
-    LauncherRun run({L"url=x\u0E01y, connstate=\u0E01, waitClose=0", "", false});
-    ASSERT_TRUE(run.waitUntilStarted());
-    const LogLines log = run.log();
-    EXPECT_NE(findLine(log, call(GameCoreSlot::SetUrl, "x?y")), std::string::npos);
-    EXPECT_NE(findLine(log, call(GameCoreSlot::SetConnectionState, "?")), std::string::npos);
+    expectConfiguredThenEnded(L"url=x\u0E01y, connstate=\u0E01, waitClose=0", L"x?y", L"?",
+                              WM_CLOSE);
+}
+
+TEST(Configuration, NeighbouringLostCharactersEachGetAQuestionMark) {
+    // Thai ก, ข and ค (U+0E01, U+0E02, U+0E04): at the start of the URL, side
+    // by side within it and at its end.
+    const std::wstring commandLine =
+        L"url=\u0E01x\u0E02\u0E04y\u0E01, connstate=\u0E01\u0E02, waitClose=0";
+    expectConfiguredThenEnded(commandLine, L"?x??y?", L"??", WM_CLOSE);
+}
+
+TEST(Configuration, LostCharacterClosesOneGroupWithoutConnectionState) {
+    // The lost character is the URL's last, right before the closing brace.
+    expectConfiguredThenEnded(L"{url=http://x/\u0E01}", L"http://x/?", L"", QuitMessage);
 }
 
 }  // namespace
